RawDeflate and DeflateRepeated each set up and check zlib in their own way. When DeflateRepeated throws, the stream's memory is never released. A text longer than zlib's uInt counters can express is silently cut to its low 32 bits, so a sample can be wrong without any sign of it. DeflateRepeated also does one CRC combination per repetition, which is wasteful for large counts.

Both functions should share one set of checks and error texts, release the stream on every path, and refuse an over-long text with std::length_error. CRC work should grow far more slowly than the count. Results for texts that fit must stay the same.

RawDeflate and DeflateRepeated do the same job in two versions. Both zero a z_stream, call deflateInit2 with the same five settings, size a buffer from deflateBound, point zlib at the text and interpret the result. They differ in the details: RawDeflate allocates exactly the bound and accepts only Z_STREAM_END, while the lambda in DeflateRepeated adds 64 spare bytes and checks avail_in, avail_out and the result code. A reader has to compare both to see which differences matter.

The first real defect is ownership. In DeflateRepeated, deflateEnd stands after the tail is deflated, so the "deflate failed" error from the lambda and the "a chunk deflated differently the second time" error both leave the function without reaching it. RawDeflate does call deflateEnd before its own throw, but if allocating the output string throws, the stream leaks there as well. A test program that catches the exception and carries on keeps that memory.

The second defect is silent. Both functions cast the text's size to uInt for avail_in. If size_t has 64 bits and uInt has 32, a text of 4294967301 bytes becomes an avail_in of 5. zlib then compresses five bytes, reports Z_STREAM_END, and RawDeflate returns that as if it were the whole text. The avail_in check in the lambda does not help, because zlib really has consumed everything it was told about. crcOf has the same cast, so the CRC would be wrong too.

The third point is cost. DeflateRepeated calls crc32_combine once per repetition, always with the same chunk CRC and the same length. The compressed bytes have to be appended count times anyway, but that is a plain copy. Each combination does polynomial arithmetic, and the repetitions are identical, so most of that work can be shared.

I want one small class, RawDeflater, that owns the z_stream. Its constructor runs deflateInit2 and throws the same "deflateInit2 failed" text, its destructor runs deflateEnd, and its Deflate member handles one text with a given flush mode. Copying is deleted, because zlib's internal state is tied to the z_stream object it was initialised with. A scope guard inside each function would cure the leak, but it would leave the two versions of the buffer handling and checks in place.

Deflate keeps the 64 spare bytes for both users. RawDeflate does not need them, but they do no harm: the buffer is only room, and the string is cut to what zlib wrote. For RawDeflate("hello"), the present code returns seven bytes, trimmed by total_out. The new code passes the same settings, the same input and a single Z_FINISH call, and trims by the room left over, so it returns the same seven bytes.

The success rule depends on the flush mode. With Z_FINISH, only Z_STREAM_END counts, and anything else throws "deflate did not finish", the text RawDeflate uses today. With any other mode, the result must be Z_OK, all input must be consumed and some output room must remain, and a failure throws "deflate failed". The one visible shift is that a tail which cannot be finished now reports "deflate did not finish" instead of "deflate failed". An empty chunk with a nonzero count is still refused, since zlib answers a repeated flush without input with Z_BUF_ERROR.

For the length, I prefer refusing to feeding a longer text in pieces. DeflateRepeated already exists for members too large to hold in memory, so a single string above the uInt limit is almost certainly a mistake in a test. std::length_error says so at once. The limit is exactly the uInt maximum, so a text that fits today is not turned away by this check. The output room is clamped to the same maximum, because deflateBound for a text just under the limit can exceed it and would otherwise wrap in the cast to avail_out.

In DeflateRepeated, each part contributes three things: compressed bytes, a length and a CRC. Today they are gathered in separate steps, with head, chunk and tail each mentioned again in the CRC section and once more in the size sum. RepeatedDeflate already has exactly these three fields, so I can use it for a single part as well. DeflatePart fills one, and AppendPart extends a result by a part repeated count times. The head becomes the initial result, and the tail is appended with a count of 1.

AppendPart reaches the CRC by doubling. It keeps a run, which starts as one copy of the part. While more than one run is left, it joins the run to the result if the number left is odd, then combines the run with itself and halves the number left. The order in which the runs are joined does not matter, because every run consists of copies of the same text. For a count of 5, it joins one copy, doubles to two copies, doubles to four, and joins those four, which makes five copies.

Plain doubling has a trap. crc32_combine takes its length as z_off_t, which can be 32 bits wide on some platforms, and a run of several gigabytes would overflow it. The present loop avoids this because it only ever passes the chunk's own size. So a run stops doubling once it is longer than half of 0x7FFFFFFF, and whatever is left is joined run by run. That keeps each doubled length within 31 bits.

The hostile corpus repeats a chunk of zeros kMiB long, with an empty head and tail. Taking 1048576 bytes as the chunk size and 4096 as the count, the present loop makes 4096 combinations for the repetitions. The new code doubles ten times to a run of 1073741824 bytes, stops there with four runs left, and joins those four, so it makes 14 calls. Both ways give a size of 4294967296 and the same CRC, since both describe the same text.

A count of zero still skips the chunk entirely, as the condition around it does today. The head's CRC is its starting value, and an empty head gives a CRC of 0, which combines neutrally with what follows. The second deflation of the chunk remains a pure check. It goes straight to Deflate, so the chunk's CRC is computed only once. I keep zlib's own crc32 for the parts instead of switching to the program's Crc32, so the expected CRC stays independent of the code under test; the cast to uInt there is safe because Deflate has already refused longer texts.

A test should pin down that inflating a DeflateRepeated result yields head, chunks and tail, and that its size and CRC match that text. Counts of 0, 1, 2, 5 and 8 cover the empty, single, odd and even paths through the doubling. A chunk of about a megabyte with a count in the thousands covers the point where a run stops growing, with the CRC compared against one computed piece by piece. The length refusal needs a string above 4 GiB, so I would leave that out of an ordinary run. No signature changes, so the callers in the corpus and the seed maker should build as they do now.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "package/UNZDLL.h"
@@ -37,74 +39,111 @@
     return field;
 }
 
+// The most bytes zlib takes or gives in one call, since it counts them in uInt.
+constexpr std::uint64_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+// The longest run built for crc32_combine, whose length parameter may have only 32 bits.
+constexpr std::uint64_t kMaxCrcRun = 0x7FFFFFFF;
+
+// One raw deflate stream, released on every path out of the function that uses it.
+class RawDeflater {
+public:
+    RawDeflater() {
+        // Negative window bits make zlib write raw deflate, without the zlib header and Adler-32
+        // trailer.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The next bytes of the stream: all of `text`, ended as `flush` says. Throws rather than
+    // return partial data.
+    std::string Deflate(const std::string& text, int flush) {
+        if (text.size() > kMaxZlibBytes) throw std::length_error("text too long for one deflate call");
+        // The 64 spare bytes over deflateBound leave room for flush markers.
+        const std::uint64_t room = std::uint64_t{deflateBound(&z_, static_cast<uLong>(text.size()))} + 64;
+        std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxZlibBytes)), '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int result = deflate(&z_, flush);
+        if (flush == Z_FINISH) {
+            if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+        } else if (result != Z_OK || z_.avail_in != 0 || z_.avail_out == 0) {
+            // A completely full output buffer counts as failure, since deflate might still hold
+            // pending bytes.
+            throw std::runtime_error("deflate failed");
+        }
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// `text` as the next part of the stream: its code, size and CRC-32.
+RepeatedDeflate DeflatePart(RawDeflater& deflater, const std::string& text, int flush) {
+    RepeatedDeflate part;
+    part.deflated = deflater.Deflate(text, flush);
+    part.size = text.size();
+    part.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    return part;
+}
+
+// The CRC-32 of a text with CRC `crc` followed by `size` bytes with CRC `nextCrc`.
+std::uint32_t JoinCrc(std::uint32_t crc, std::uint32_t nextCrc, std::uint64_t size) {
+    return static_cast<std::uint32_t>(crc32_combine(crc, nextCrc, static_cast<z_off_t>(size)));
+}
+
+// Extends `to` by `part`, `count` times.
+void AppendPart(RepeatedDeflate& to, const RepeatedDeflate& part, std::uint64_t count) {
+    to.deflated.reserve(to.deflated.size() + part.deflated.size() * count);
+    for (std::uint64_t i = 0; i < count; ++i) to.deflated += part.deflated;
+    to.size += part.size * count;
+
+    // A run is a number of copies of the part; joined to itself it doubles, so few joins cover
+    // many copies. All copies are equal, so the order in which runs are joined does not matter.
+    std::uint32_t runCrc = part.crc;
+    std::uint64_t runSize = part.size;
+    std::uint64_t left = count;  // in runs
+    while (left > 1 && runSize <= kMaxCrcRun / 2) {
+        if (left % 2 != 0) to.crc = JoinCrc(to.crc, runCrc, runSize);
+        runCrc = JoinCrc(runCrc, runCrc, runSize);
+        runSize *= 2;
+        left /= 2;
+    }
+    for (; left > 0; --left) to.crc = JoinCrc(to.crc, runCrc, runSize);
+}
+
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
-    z_stream z{};
-    // Negative window bits make zlib write raw deflate, without the zlib header and Adler-32
-    // trailer.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; if it does
-    // not, the function throws rather than return partial data.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return out;
+    RawDeflater deflater;
+    return deflater.Deflate(data, Z_FINISH);
 }
 
 RepeatedDeflate DeflateRepeated(const std::string& head, const std::string& chunk, std::uint64_t count,
                                 const std::string& tail) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    const auto part = [&z](const std::string& text, int flush) {
-        // The 64 spare bytes over deflateBound leave room for flush markers; a completely full
-        // output buffer counts as failure, since deflate might still hold pending bytes.
-        std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&z, flush);
-        if (z.avail_in != 0 || z.avail_out == 0 || (result != Z_OK && result != Z_STREAM_END))
-            throw std::runtime_error("deflate failed");
-        out.resize(out.size() - z.avail_out);
-        return out;
-    };
-    RepeatedDeflate r;
+    RawDeflater deflater;
     // The full flush also ends on a byte boundary, so the chunk codes appended after the head line
     // up with it.
-    r.deflated = part(head, Z_FULL_FLUSH);
+    RepeatedDeflate r = DeflatePart(deflater, head, Z_FULL_FLUSH);
     if (count > 0) {
-        const std::string code = part(chunk, Z_FULL_FLUSH);
+        const RepeatedDeflate part = DeflatePart(deflater, chunk, Z_FULL_FLUSH);
         // The second deflation only checks that identical input after a full flush gives identical
         // bytes; it is never appended. With count 0 the chunk is not deflated at all.
-        if (part(chunk, Z_FULL_FLUSH) != code) throw std::logic_error("a chunk deflated differently the second time");
-        r.deflated.reserve(r.deflated.size() + code.size() * count);
-        for (std::uint64_t i = 0; i < count; ++i) r.deflated += code;
+        if (deflater.Deflate(chunk, Z_FULL_FLUSH) != part.deflated)
+            throw std::logic_error("a chunk deflated differently the second time");
+        AppendPart(r, part, count);
     }
     // Only the tail uses Z_FINISH, so only its block is marked final.
-    r.deflated += part(tail, Z_FINISH);
-    deflateEnd(&z);
-
-    const auto crcOf = [](const std::string& text) {
-        return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    };
-    r.crc = crcOf(head);
-    const std::uint32_t chunkCrc = crcOf(chunk);
-    // crc32_combine extends a CRC by the CRC of a following part of known length, so the text's
-    // CRC is built without the text; the loop runs count times.
-    for (std::uint64_t i = 0; i < count; ++i)
-        r.crc = static_cast<std::uint32_t>(crc32_combine(r.crc, chunkCrc, static_cast<z_off_t>(chunk.size())));
-    r.crc = static_cast<std::uint32_t>(crc32_combine(r.crc, crcOf(tail), static_cast<z_off_t>(tail.size())));
-    r.size = head.size() + chunk.size() * count + tail.size();
+    AppendPart(r, DeflatePart(deflater, tail, Z_FINISH), 1);
     return r;
 }
 
